matrix_minor takes out one row and one column per call. To reach a smaller submatrix, a user has to nest calls and renumber the rows and columns after each step, which is easy to get wrong. Let the first two arguments also be points, so that matrix_minor((1,3), (1,2), ...) leaves out rows 1 and 3 and columns 1 and 2 of the matrix. The numbers may come in any order and always refer to the matrix as given. A repeated number, or different counts of rows and columns, is reported as an incorrect parameter. Calls with two single numbers keep their results.

Today EvaluateMatrixMinor collects the matrix, checks child 0 and child 1 with CheckIndex, compares both numbers with the shape and calls SetMinor once. CheckIndex demands IsSingleNumber(), so a point in either place ends in FirstParameterIncorrect or SecondParameterIncorrect under kMinorIndex. One call can therefore take out exactly one row and one column.

A minor of lower order needs several rows and as many columns taken out. The user can nest calls, but the numbering shifts after each one. To leave out rows 1 and 3, the inner call can remove row 1, and then the outer call has to name row 2, because the old row 3 has moved up. A slip there that still names a valid row produces a plausible but wrong matrix instead of an error.

The natural extension is to accept a point wherever a single row or column number is accepted. A point is stored as n rows of one element and a number as one row of one element, so both have exactly one column in GetShape(). Testing shape.cols != 1 therefore admits both forms and still turns away a complex number, which is a single row of two elements. Empty values have 0 columns and ragged ones have -1, so they fail the same test.

I turn CheckIndex into CollectIndexes, which checks the numbers and also hands them back. Every element has to pass the same IsWholeNonNegative test that the single number passes now. The numbers stay doubles at this stage, because the existing code deliberately compares them with the shape before converting them, and that protection is worth keeping for a long list too.

The removal reuses SetMinor, one row and one column at a time, instead of copying the surviving elements in a new loop. SetMinor has its own rules for sources with one row or one column, where it yields ones. A separate copying loop would have to repeat those rules for the case where every row is taken out. Repeated steps inherit them, so the result agrees with correctly numbered nested calls.

The order of the steps matters. If row 1 went first, the position of row 3 would be stale, which is exactly the user's problem today. I sort both lists with the largest number first. Removing a row does not move the rows before it, so each remaining position still means what it meant in the given matrix. Which row is paired with which column makes no difference, because in the end the same rows and columns are gone.

A repeated number has to be refused. With (2,2) the second step would take out whatever row has moved into position 2, which the user never named. Once the list is sorted, equal numbers are neighbours, so std::adjacent_find finds them. I report them with the same message as an index argument of the wrong shape. Distinct numbers within the bounds also mean that there can be no more steps than the matrix has rows or columns.

SetMinor takes one row and one column together, so the two lists must have the same length. I considered allowing unequal counts, but that needs a different operation, and a minor is normally formed by removing equal numbers of rows and columns. When the counts differ, I report the argument that holds more numbers. A call such as matrix_minor((1,2), 1, ...) thus still gets FirstParameterIncorrect, and the mirrored call still gets SecondParameterIncorrect.

Take the matrix given as (1,2,3), (4,5,6), (7,8,9), with (1,3) as the rows and (1,2) as the columns. The present code fails on the first argument with FirstParameterIncorrect. The new code sorts the lists to 3, 1 and 2, 1. The first step removes row 3 and column 2, leaving (1,3) and (4,6). The second step removes row 1 and column 1, leaving the single element 6, the entry in row 2 and column 3. With 1 and 2 as plain numbers, both versions make one SetMinor call with positions 0 and 1, so the result is the same.

Between steps the result so far becomes the source of the next one. SetMinor reads its source while it fills the node's value, so I do not pass the same object for both. The loop copies node.value into ArgumentScratch(), clears node.value and then calls SetMinor again. The scratch has served its purpose by then, because shape was read earlier and the bounds are already checked. This costs one copy per additional pair, which should be negligible for matrices typed as formulas.

The upper bounds need only the first element of each list, since it is the largest. front() is safe because a shape with one column has at least one row. The messages for an index that is too large keep their code and their order. What does shift is the report for some calls that were already wrong: (0,1) as the rows now gives FirstParameterNotPositiveInteger, because a point is now examined element by element. A point in first place also no longer hides a fault in the second argument.

Tests should pin down the example above, the same call with the rows written as (3,1), and agreement with a correctly numbered nested call. They should also cover (2,2), unequal counts in both directions, a complex number as an index, and a point whose largest number exceeds the matrix. Removing all three rows and columns of the 3 by 3 matrix should give 1, following the rule for a single number. The existing cases with single numbers must pass as they are.

@@ -2,12 +2,16 @@
  * Evaluates the matrix functions on a working copy held in the shared argument scratch. The
  * keyword picks the member, the arguments are collected into one matrix, its shape is checked, and
  * the result is written to the node's value. The minor takes its own path, because its first two
- * arguments are a row and a column rather than part of the matrix. Collection has to come before
- * any shape check, since the shape is read from the scratch.
+ * arguments name the rows and the columns to leave out rather than part of the matrix. Collection
+ * has to come before any shape check, since the shape is read from the scratch.
  */
 #include "functions/matrix_functions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/diagnostics.h"
 #include "engine/func_node.h"
@@ -132,26 +136,37 @@
     }
 }
 
-// A row or column argument of matrix_minor: a single number that is an integer of at least 1.
-bool CheckIndex(const CFuncNode& node, int32_t child, int32_t sentenceIndex, std::string& error) {
-    // The child index serves only to choose between the messages for the first and the second
-    // parameter.
+// The message for a row or column argument of matrix_minor that is wrong as a whole.
+DiagMessage IncorrectIndexMessage(bool first) {
+    return first ? DiagMessage::FirstParameterIncorrect : DiagMessage::SecondParameterIncorrect;
+}
+
+// A row or column argument of matrix_minor: a number or a point, whose elements are distinct
+// integers of at least 1. They are put into numbers, the largest first.
+bool CollectIndexes(const CFuncNode& node, int32_t child, int32_t sentenceIndex,
+                    std::vector<double>& numbers, std::string& error) {
+    // The messages differ between the first and the second parameter.
     const bool first = child == 0;
     const CCalcValue& value = node.Child(child).value;
-    if (!value.IsSingleNumber()) {
-        return Fail(kMinorIndex, node, sentenceIndex,
-                    first ? DiagMessage::FirstParameterIncorrect
-                          : DiagMessage::SecondParameterIncorrect,
-                    error);
-    }
+    const ValueShape shape = value.GetShape();
+    // One element per row; a complex number is one row of two and does not pass.
+    if (shape.cols != 1)
+        return Fail(kMinorIndex, node, sentenceIndex, IncorrectIndexMessage(first), error);
     // Only the lower bound is tested here. The upper one depends on the matrix shape and is
     // compared in EvaluateMatrixMinor.
-    if (!IsWholeNonNegative(value.At(0, 0), true)) {
-        return Fail(kMinorIndex, node, sentenceIndex,
-                    first ? DiagMessage::FirstParameterNotPositiveInteger
-                          : DiagMessage::SecondParameterNotPositiveInteger,
-                    error);
-    }
+    for (int32_t row = 0; row < shape.rows; ++row) {
+        if (!IsWholeNonNegative(value.At(row, 0), true)) {
+            return Fail(kMinorIndex, node, sentenceIndex,
+                        first ? DiagMessage::FirstParameterNotPositiveInteger
+                              : DiagMessage::SecondParameterNotPositiveInteger,
+                        error);
+        }
+        numbers.push_back(value.At(row, 0));
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    // A repeated number would take out a row or column that was never named.
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
+        return Fail(kMinorIndex, node, sentenceIndex, IncorrectIndexMessage(first), error);
     return true;
 }
 
@@ -182,8 +197,8 @@
     CheckNonFiniteResult(kNonFinite, sentenceIndex, node, error);
 }
 
-// Checks the matrix first, then both indexes, then their upper bounds, so when several arguments
-// are wrong the matrix is the one reported.
+// Checks the matrix first, then both index arguments, then their counts and upper bounds, so when
+// several arguments are wrong the matrix is the one reported.
 void EvaluateMatrixMinor(CFuncNode& node, int32_t sentenceIndex, const CalcSettings& settings,
                          std::string& error) {
     if (!CollectMatrix(node, 2, sentenceIndex, settings, error))
@@ -195,25 +210,39 @@
         Fail(kMinorMatrix, node, sentenceIndex, DiagMessage::MatrixParametersIncorrect, error);
         return;
     }
-    // Both checks have to pass before the values are read at (0, 0), since they establish that
-    // each argument is a single number.
-    if (!CheckIndex(node, 0, sentenceIndex, error))
-        return;
-    if (!CheckIndex(node, 1, sentenceIndex, error))
-        return;
-    // Compared as numbers first, so that only indexes inside the matrix are ever converted.
-    const double row = node.Child(0).value.At(0, 0);
-    const double column = node.Child(1).value.At(0, 0);
-    if (row > shape.rows) {
+    // Both lists hold at least one number once these checks have passed.
+    std::vector<double> rows;
+    std::vector<double> columns;
+    if (!CollectIndexes(node, 0, sentenceIndex, rows, error))
+        return;
+    if (!CollectIndexes(node, 1, sentenceIndex, columns, error))
+        return;
+    // Each row goes out together with a column. The argument with more numbers is reported.
+    if (rows.size() != columns.size()) {
+        Fail(kMinorIndex, node, sentenceIndex, IncorrectIndexMessage(rows.size() > columns.size()),
+             error);
+        return;
+    }
+    // Compared as numbers first, so that only indexes inside the matrix are ever converted. The
+    // largest number comes first and stands for the others.
+    if (rows.front() > shape.rows) {
         Fail(kMinorTooLarge, node, sentenceIndex, DiagMessage::FirstParameterTooLarge, error);
         return;
     }
-    if (column > shape.cols) {
+    if (columns.front() > shape.cols) {
         Fail(kMinorTooLarge, node, sentenceIndex, DiagMessage::SecondParameterTooLarge, error);
         return;
     }
     // The arguments count from 1 and SetMinor is given positions from 0: row 1 and column 2 become
-    // 0 and 1. The checks above keep both positions inside the matrix.
-    node.value.SetMinor(static_cast<int32_t>(row) - 1, static_cast<int32_t>(column) - 1,
-                        ArgumentScratch());
-}
+    // 0 and 1. The checks above keep the positions inside the matrix. Going from the largest down
+    // keeps them valid, since a removal does not move the rows and columns before it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            // The result so far is the matrix of the next step.
+            ArgumentScratch().CopyFrom(node.value);
+            node.value.Clear();
+        }
+        node.value.SetMinor(static_cast<int32_t>(rows[i]) - 1,
+                            static_cast<int32_t>(columns[i]) - 1, ArgumentScratch());
+    }
+}
